A code typed without its hyphen is misread: "A1234" loses its first digit and can turn into another record's code, and "A7" counts as having no number. Letter codes should be read correctly with or without the hyphen, so users get the code they typed.

The cause is in numberOf, which takes text.mid(2, 4) whatever the second character is. That is right for "A-0012", where position 1 holds the hyphen, but in "A1234" position 1 holds the first digit of the number. The result is "234", which filled to four digits is A-0234, a different and valid-looking code. For "A7" the result is empty, so the number counts as blank, and complete probably proposes the next free code where the user meant A-0007. The edit mask normally supplies the hyphen, but SupplierCode.cpp passes typed text to normalised when the configured mask equals kMask, and I still have to check whether that text always comes from a masked field.

I want to settle this where the number is located, because the blank check and the zero-filling have to agree on what the number is. Inserting a hyphen at the start of complete would help only that function and leave direct callers of normalised, such as D_nf.cpp, with the old reading. So a small helper decides the start: position 1 when an ASCII digit stands there, otherwise position 2. With that, "A1234" gives "1234" and "A7" gives "7", while "A-0012" still gives "0012" and "A-  12" still gives "  12".

Any second character other than a digit is skipped as it is today, so "A 12" still gives "12". The helper tests the length before it reads text[1], so an empty text or a lone letter still gives an empty number. The limit of four digits also stays: "A12345" gives "1234", just as "A-12345" does. I compare against '0' to '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, which do not belong in these codes.

Two comments need to follow the behaviour. The one on numberOf says that two characters or fewer give an empty string, which "A7" makes false, and the one on complete should mention the short form. A stored code without a hyphen would also be read with its full number when the next one is derived from it, which is the better reading. Tests should pin down normalised for "A1234", "A7" and "A12  ", numberIsBlank for "A7", "A" and "A-", and the unchanged results for the hyphenated forms.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Skips the letter and the hyphen: "A-0012" gives "0012", and a text of two characters or fewer
-// gives an empty string.
-QString numberOf(const QString& text) { return text.mid(2, 4); }
+// Where the number starts: after the hyphen in "A-0012", right after the letter in "A0012", where
+// a digit stands in the hyphen's place. Any other second character is skipped as the hyphen is.
+qsizetype numberStart(const QString& text) {
+    if (text.size() < 2) return 2;
+    const QChar second = text[1];
+    return second >= QChar(u'0') && second <= QChar(u'9') ? 1 : 2;
+}
+
+// Up to four characters from there: "A-0012" and "A0012" both give "0012", and a letter alone,
+// with or without its hyphen, gives an empty string.
+QString numberOf(const QString& text) { return text.mid(numberStart(text), 4); }
 
 QString code(QChar letter, int number) {
     return QString(letter) + u'-' + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -77,8 +85,8 @@
     return code;
 }
 
-// Works on the first six characters: "A-7" is filled without a query, "A" or "A-" asks the
-// database for a number, and an empty text or a leading blank comes back unnumbered.
+// Works on the first six characters: "A-7" and "A7" both become "A-0007" without a query, "A" or
+// "A-" asks the database for a number, and an empty text or a leading blank comes back unnumbered.
 QString CodeSeries::complete(const QString& text, QString* proposed) const {
     const QString code = text.left(6);
     const QChar letter = letter_code::letterOf(code);
